The spanning tree tests judge the tree mostly through the printed report. The star case reads the edge list from `PrimTree`, but no test looks at the `weight` or `spansAll` it returns. In the tested trees the parent also always has the lower number, so a swapped pair in some other tree would pass unnoticed. Please have the tests check the returned tree directly: its weight, whether it spans the network, and its (parent, point) edges, including a parent with the higher number, fractional weights, and points out of reach of point 1.

`PrimTree` returns a `SpanningTree` with three fields: `spansAll`, `weight` and `edges`. The header promises something about two of them: `spansAll` is false when some point cannot be reached from point 1, and `edges` holds (parent, point) pairs in the order they were found. The tests reach most of this indirectly. The triangle case compares `result.lines` and `result.highlights` from `RunSpanningTree`, and the star case is the one place that reads `tree.edges`. The other two fields are not read by any check, so a wrong value in them shows up only if it also spoils a report.

The edge direction has a gap of its own. The triangle gives (1, 2) and (2, 3), and the star gives 1 as the parent of every other point. In both trees the parent has the lower number. If `PrimTree` sorted each pair so that the smaller number came first, both cases would still pass, although the pair would no longer mean (parent, point).

To close that gap I need a network in which the search goes up and then comes back down. Four points with the edges 1-4 at 1.5, 4-2 at 0.5, 1-2 at 3, 2-3 at 2.25 and 3-4 at 4 do this. From point 1 the keys are 1.5 for point 4 and 3 for point 2, so 4 joins first. Edge 4-2 then lowers the key of point 2 from 3 to 0.5, and 3-4 gives point 3 the key 4. Point 2 joins next with parent 4, and it lowers the key of point 3 to 2.25. The result is (1, 4), (4, 2), (2, 3) with a weight of 4.25.

With the present checks, an implementation that returned (2, 4) for the middle edge of such a network would go unnoticed. With the new case, the comparison against `Edge{4, 2}` fails. The same network also catches a total that is rounded or truncated: 4 instead of 4.25 fails the weight check, whereas the whole-number totals 3 and 12 could not reveal it. The three tree weights are exact in binary, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

The keys that compete at each step in this network are distinct, and that is deliberate. The header settles which point wins among equal keys, and the star already tests that rule. It does not say which parent is kept when two edges offer one point the same key, so a test that depended on this would pin down an accident. With distinct weights the tree is unique, which lets me run the same edges in reverse order and expect an identical result. `MakeNet` adds edges in the given order and each point's list holds the most recent first, so reversing the input really does change the lists that the search walks through.

For `spansAll` I check both answers. The triangle, the star and the new four-point network must give true. For false I use three networks: one where point 4 has no edges, one where points 3 and 4 are joined only to each other, and one where point 1 itself has no edges while 2 and 3 are joined. The last one matters because the search starts at point 1 and has nowhere to go from there.

I keep these three networks apart from the refusal test, whose table pairs each network with a warning. Adding an expected `spansAll` there would force me to state a value for a network of one point, and the header's description leaves that less obvious than the other cases. I also do not assert which warning an isolated point 1 produces, because that depends on how `RunSpanningTree` tells a trivial network from a disconnected one, and this would still have to be checked. For the same reason I expect nothing of `weight` or `edges` when the tree does not span, as the header makes no promise about a partial tree.

The alternative is to test the higher-numbered parent through the report text and the highlights. I prefer the returned structure, because the (parent, point) order is documented there. The report probably prints the same pairs, but a failure in it would mix a search error with a formatting error. The existing report comparisons stay exactly as they are, so the printed output is checked as strictly as before.

The rest is small. The `Edge` alias is local to the star test, and since three tests now need it, it moves up beside the other using declarations. The comment at the top of the file lists what the tests check, so it has to mention the returned tree as well. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the minimum spanning tree procedure and its report. They check the exact full report for a
- * triangle and the order Prim's search takes edges when keys are equal. They also check that
- * trivial or disconnected networks are refused with a warning and no report lines.
+ * triangle and the order Prim's search takes edges when keys are equal. They check the tree behind
+ * the report directly: its weight, its (parent, point) edges and whether it spans the network.
+ * They also check that trivial or disconnected networks are refused with a warning and no report
+ * lines.
  */
 #include "tovo/algorithms/spanning_tree.h"
 
@@ -18,6 +20,9 @@
 using ::testing::ElementsAre;
 using namespace tovo::test_support;
 
+// A tree edge as PrimTree returns it: (parent, point).
+using Edge = std::pair<int, int>;
+
 // Of edges with weights 1, 2 and 3, the tree keeps 1 and 2 for a total of 3.
 TEST(SpanningTree, TriangleKeepsTheTwoLightestEdgesAndPrintsTheWholeReport) {
     const auto net = MakeNet(NetType::UndirNet, 3, {{1, 2, 1}, {2, 3, 2}, {1, 3, 3}}, "tri");
@@ -31,6 +36,11 @@
     // The whole report, header included, is compared against the fixed clock's time and date.
     EXPECT_EQ(result.lines, expected);
     EXPECT_THAT(result.highlights, ElementsAre(ArcHighlight(1, 2), ArcHighlight(2, 3)));
+    // The tree itself agrees with what the report says about it.
+    const auto tree = PrimTree(net);
+    EXPECT_TRUE(tree.spansAll);
+    EXPECT_DOUBLE_EQ(tree.weight, 3.0);
+    EXPECT_THAT(tree.edges, ElementsAre(Edge{1, 2}, Edge{2, 3}));
 }
 
 // In a star whose edges all weigh 2, the tree takes points 7, 6, ..., 2 in that order, so among
@@ -39,7 +49,8 @@
     const auto net = MakeNet(NetType::UndirNet, 7,
                              {{1, 2, 2}, {1, 3, 2}, {1, 4, 2}, {1, 5, 2}, {1, 6, 2}, {1, 7, 2}});
     const auto tree = PrimTree(net);
-    using Edge = std::pair<int, int>;
+    EXPECT_TRUE(tree.spansAll);
+    EXPECT_DOUBLE_EQ(tree.weight, 12.0);
     EXPECT_THAT(tree.edges, ElementsAre(Edge{1, 7}, Edge{1, 6}, Edge{1, 5}, Edge{1, 4}, Edge{1, 3},
                                         Edge{1, 2}));
     const auto body = Body(RunSpanningTree(net, kFixedClock).lines);
@@ -48,6 +59,32 @@
         body, ElementsAre("    Min. Spanning Tree Weight = 12", "     Edges of Min. Spanning Tree:",
                           "      (  1,  7),  (  1,  6),  (  1,  5),  (  1,  4),  (  1,  3),",
                           "      (  1,  2).", "    Procedure complete. "));
+}
+
+// The search goes from 1 to 4, back to 2 and then to 3, so one parent has a higher number than its
+// point. The weight is 1.5 + 0.5 + 2.25 = 4.25.
+TEST(SpanningTree, EdgesRunFromParentToPointWhateverOrderTheyWereAddedIn) {
+    const std::vector<EdgeSpec> edges = {
+        {1, 4, 1.5}, {4, 2, 0.5}, {1, 2, 3}, {2, 3, 2.25}, {3, 4, 4}};
+    const std::vector<EdgeSpec> reversed(edges.rbegin(), edges.rend());
+    for (const auto& order : {edges, reversed}) {
+        const auto tree = PrimTree(MakeNet(NetType::UndirNet, 4, order));
+        EXPECT_TRUE(tree.spansAll);
+        EXPECT_DOUBLE_EQ(tree.weight, 4.25);
+        EXPECT_THAT(tree.edges, ElementsAre(Edge{1, 4}, Edge{4, 2}, Edge{2, 3}));
+    }
+}
+
+TEST(SpanningTree, TreeDoesNotSpanWhenAPointIsOutOfReachOfPointOne) {
+    const network::NetRecord nets[] = {
+        // Point 4 has no edges.
+        MakeNet(NetType::UndirNet, 4, {{1, 2, 1}, {2, 3, 1}}),
+        // Points 3 and 4 are joined only to each other.
+        MakeNet(NetType::UndirNet, 4, {{1, 2, 1}, {3, 4, 1}}),
+        // Point 1, where the search starts, has no edges.
+        MakeNet(NetType::UndirNet, 3, {{2, 3, 1}}),
+    };
+    for (const auto& net : nets) EXPECT_FALSE(PrimTree(net).spansAll);
 }
 
 TEST(SpanningTree, RefusesTrivialAndDisconnectedNetworks) {
